Reduce the per-frame cost of a lane change. Today `RunMoveHero` checks the game status even when no step is under way. It writes the hero's position when the hero has not moved, for example with a frame time of zero, and so queues the transform as moved for no reason. The arrival frame is the most expensive: the position is written twice and read three times to end at one lane point. Unneeded work should go from these frames and from the cheap checks around a swipe. Lanes, timing, the waiting move and the clips must stay as they are.

`RunMoveHero` scales its step by `Time::deltaTime()`, so it is per-frame code, and the hero's controller calls it. A lane change is a short event in a run, so most calls probably find `mesStartMove` false. The present code still compares `Modules::statusGame` with `flyScene` and `bonusEffect` first, and looks at `mesStartMove` only afterwards. The only effect of those comparisons is to clear `mesStartMove`, which is pointless when it is already false. I can therefore test that flag first and leave at once.

The order of the remaining tests needs some care. A step can be stopped through `stopMoveLeftRight` while `mesStartMove` is still true, and today the two scene states clear `mesStartMove` in that case too. If I returned on `stopMoveLeftRight` before looking at the status, a stopped step would survive into the fly scene and could resume later. So the status check stays ahead of the stop check, and only the idle case moves to the front.

During a step, the larger costs are the world position reads and writes. `transform().position()` and `SetPosition` work in world space while the transform stores a local pose, so each of them probably has to go through the parents. A write also puts the transform on its world's list of moved transforms, from which the physics re-reads what moved. It is therefore worth counting how often a step does each of these.

An ordinary frame reads once and writes once, which is the minimum when the hero moves. The arrival frame is different. `RunMoveHero` writes `next`, then `SetDoneMoveLeftRight` reads the position for its height, writes the lane point, and reads the position again for `oldPointBefore`. That makes three reads and two writes, and the first write is always overwritten by the second.

Take the example in the existing comment, a step to the left with the lane at x = -3, and assume a step length of 0.5 in this frame. From x = -1 the next x is -1.5 and the product is (-3 + 1.5) * -1 = 1.5, so the step goes on with one read and one write under both forms. From x = -2.75 the remaining 0.25 is within reach, so `next` is -3 and the product is 0. The present code then writes -3 twice, while the new code writes it once.

To get there, `RunMoveHero` decides about arrival before it writes. If the product is at or below zero it calls `SetDoneMoveLeftRight` and returns, and that function places the hero. The height is safe, because the target is built from `p.y` and the step does not change y. `SetDoneMoveLeftRight` therefore reads the same height whether or not `next` has been written. The arrival frame comes down to two reads and at most one write.

One consequence is that `RemoveSpeedSlow` now runs while the hero still stands at the position of the former frame. Its name and its use here suggest that it deals with the speed of the track and not with the hero's position, so this is probably harmless, but I still have to check it. Everything after it in `SetDoneMoveLeftRight` sees the settled lane point as before.

I could have handed the known position to `SetDoneMoveLeftRight` and saved one more read. That would change a public member function of the hero, which other code may call to end a step early. Keeping its signature and letting it read the current height itself means that it stays correct for any caller. One extra read in the arrival frame is a fair price for that.

Inside `SetDoneMoveLeftRight`, the final read only fetches the point that has just been written. I keep the lane point in a local and assign it to `oldPointBefore`. Under a parent with an offset or a scale, the value read back could differ from the written one by float rounding, so the stored point is now the exact lane point. No comparison should depend on that last bit, and for a hero without a parent the two values are probably identical.

The second kind of wasted write happens when the frame time is zero. With the hero at x = -1 and a step length of 0, `next` equals `p`, yet the present code writes the same point and marks the transform as moved. That repeats for as long as the frame time stays zero during a step. The new code compares the two points and skips the write when they are equal. The same rule in `SetDoneMoveLeftRight` avoids a write for a hero that already stands exactly on the lane point.

A simpler version would return as soon as the step length is zero, before reading the position. I reject it because arrival can be true even then: if the hero is already at the target x or past it, the present code finishes the step in that frame, clears the flags and replays the waiting move. An early return would delay all of that until time runs again. Comparing the points after the arrival test avoids only the useless write.

There is also a smaller saving in the step itself. `Vector3::MoveTowards` takes a vector length and divides three components by it, although the target has the hero's own height and lane points have z = 0. When the hero also has z = 0, the whole distance lies along x, and `Mathf::MoveTowards` gives the same x for the positive step lengths used here. A hero pushed away from z = 0 must still be drawn back while it moves sideways, so that case keeps the vector form instead of waiting for arrival to correct z.

The swipe side offers only cheap reordering. `OuterWallClosed` compares the `gameGuide` string before it looks at any flag, so I put the boolean flags first and the string last. In `MoveLeft` and `MoveRight`, `checkFalling` alone can rule out the side clip, so it goes ahead of `doneJumpHero` and the flight flags. All operands are plain reads without side effects, so neither the result nor the choice of clip changes. These gains are tiny next to the transform work, but they cost no clarity.

The tests should pin down the results of a step rather than its cost. A step to each side must end exactly on the lane with `numberLaneOld`, `oldPointBefore` and the flags settled, and a waiting move must start in the same frame. A frame with zero time in the middle of a step must leave both the position and `mesStartMove` alone, while the same frame at the target must still finish the step. I would also cover a stopped step that meets `flyScene`, and a hero with a nonzero z, because those are the two branches where a careless shortcut would change behaviour.

@@ -1,5 +1,6 @@
 // Lane changes and the one-move queue.
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/hero/HeroController.h"
 #include "game/state/Modules.h"
 
@@ -11,7 +12,21 @@
 }
 // Outer walls are solid only for a hero that can be knocked back by them.
 bool OuterWallClosed() {
-    return Modules::gameGuide == "YES" || Modules::useBonus || UseFlight();
+    // The flags come first, so the string is compared only when none of them decides.
+    return Modules::useBonus || UseFlight() || Modules::gameGuide == "YES";
+}
+// One frame's step from a point towards a lane point of the same height. A hero at the lane's z has
+// only x to cover, so the step needs no vector length and gives the same x as the general form. A
+// hero pushed off that z takes the general form, which brings z back on the way.
+Vector3 StepToLane(const Vector3& from, const Vector3& lane, float maxDelta) {
+    if (from.z != lane.z) return Vector3::MoveTowards(from, lane, maxDelta);
+    return {Mathf::MoveTowards(from.x, lane.x, maxDelta), from.y, from.z};
+}
+// SetPosition puts the transform on the world's moved list even for an unchanged point, and the
+// physics would then read it again for nothing. `from` is the position the caller has just read.
+void PlaceIfMoved(Transform& body, const Vector3& from, const Vector3& to) {
+    if (to == from) return;
+    body.SetPosition(to);
 }
 }  // namespace
 
@@ -33,7 +48,7 @@
     MoveHero(true);
     // The side clip belongs to the rise or a flight; in a ground run or a fall the current clip
     // goes on.
-    if ((!doneJumpHero || UseFlight()) && !checkFalling) PlaySideClip(true);
+    if (!checkFalling && (!doneJumpHero || UseFlight())) PlaySideClip(true);
 }
 
 void HeroController::MoveRight(bool checkMoreMove) {
@@ -46,7 +61,7 @@
     AdvanceGuide(1);
     Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
     MoveHero(false);
-    if ((!doneJumpHero || UseFlight()) && !checkFalling) PlaySideClip(false);
+    if (!checkFalling && (!doneJumpHero || UseFlight())) PlaySideClip(false);
 }
 
 void HeroController::MoveHero(bool moveLeft) {
@@ -72,20 +87,33 @@
     addMoreMove = 0;
 }
 
+// Runs per frame. Without a step under way there is nothing to cancel or to move, so that case
+// leaves first.
 void HeroController::RunMoveHero() {
+    if (!mesStartMove) return;
+    // Checked before stopMoveLeftRight, because these states cancel a stopped step as well.
     if (Modules::statusGame == StatusGame::flyScene ||
-        Modules::statusGame == StatusGame::bonusEffect)
+        Modules::statusGame == StatusGame::bonusEffect) {
         mesStartMove = false;
-    if (stopMoveLeftRight || !mesStartMove) return;
-    const Vector3 p = transform().position();
+        return;
+    }
+    if (stopMoveLeftRight) return;
+    Transform& body = transform();
+    const Vector3 p = body.position();
     // Taking the target at the present height leaves the vertical motion to a jump or fall running
     // at the same time.
     const Vector3 target = LanePoint(numberLaneNew, p.y);
-    const Vector3 next = Vector3::MoveTowards(p, target, speedMove * Time::deltaTime());
-    transform().SetPosition(next);
+    const Vector3 next = StepToLane(p, target, speedMove * Time::deltaTime());
     // sightCheckMove makes the remaining distance positive in both directions. Going left to x =
     // -3, the product is (-3 + 1) * -1 = 2 at x = -1 and 0 on arrival.
-    if ((target.x - next.x) * static_cast<float>(sightCheckMove) <= 0) SetDoneMoveLeftRight();
+    if ((target.x - next.x) * static_cast<float>(sightCheckMove) <= 0) {
+        // It puts the hero on the lane point itself, so writing `next` before would be wasted.
+        SetDoneMoveLeftRight();
+        return;
+    }
+    // With a frame time of zero the hero stays where it is. That is no reason to leave earlier,
+    // because a hero already at the target must still finish its step above.
+    PlaceIfMoved(body, p, next);
 }
 
 // The order matters. doneMoveLeftRight and numberLaneOld must be settled before AutoControlLast,
@@ -96,9 +124,15 @@
     RemoveSpeedSlow();
     mesStartMove = false;
     doneMoveLeftRight = true;
-    transform().SetPosition(LanePoint(numberLaneNew, transform().position().y));
+    // RunMoveHero leaves the last write of a step to this place. The height is read here and not
+    // handed over, so the function also holds for a step that is ended from elsewhere.
+    Transform& body = transform();
+    const Vector3 p = body.position();
+    const Vector3 settled = LanePoint(numberLaneNew, p.y);
+    PlaceIfMoved(body, p, settled);
     numberLaneOld = numberLaneNew;
-    oldPointBefore = transform().position();
+    // The hero stands on this point now, so the position need not be read back.
+    oldPointBefore = settled;
     SetFallingAfterAction(true, true);
     AutoControlLast();
 }
